The squashfs test helpers cut metadata only at 8192 bytes, so a hand-made inode table of a few dozen bytes always sits in one block. Let tests cut it at smaller sizes, and check that a symlink inode continuing in the next block is listed correctly.

StoredBlocks always cuts its input at 8192 bytes. That suits a long directory listing, but an inode table with a root directory and one symlink is far smaller than that, so the helper can only put it in a single block. Inodes are packed back to back, so a real table can have an inode that starts in one metadata block and ends in the next. A reader that assumed a whole inode per block would misread such an image, and a hand-made test of this should be small and exact.

I give StoredBlocks a block size argument that defaults to 8192, so calls with one argument produce the same bytes as before. The alternative is to pad the table until the symlink falls near byte 8192, but then the directory entry needs a large offset and the position of the cut is hard to see. Joining several Stored calls by hand in the test would only repeat the loop that the helper already has.

The table in the test is 69 bytes long. The root inode takes bytes 0 to 31, and the extended symlink starts at 32, with its target length at 52, its target at 56 and its attribute index at 65. At present StoredBlocks turns these 69 bytes into one block of 71 bytes, including the two-byte header. With a block size of 33 it gives blocks holding 33, 33 and 3 bytes, so the first cut splits the symlink's type field and the second splits the attribute index. With 60 it gives blocks of 60 and 9 bytes, and the target is split after "../t".

The directory entry names offset 32 in the first block, so that block must hold at least 32 bytes. A size of exactly 32 is worth including, because the symlink then starts where the first block ends; I expect the reader to move on to the next block there. For each size the test should pin the number of entries, the path, the inode number and the full link target, since a lost or repeated byte at a cut would probably show up in one of these. The reader itself should need no change.

@@ -98,11 +98,11 @@
   Put16(b, off);
   Put32(b, 0xFFFFFFFF);
 }
-// data cut into stored metadata blocks of at most 8192 bytes.
-Bytes StoredBlocks(const Bytes& data) {
+// data cut into stored metadata blocks of at most blockSize bytes.
+Bytes StoredBlocks(const Bytes& data, size_t blockSize = 8192) {
   Bytes out;
-  for (size_t at = 0; at < data.size(); at += 8192) {
-    const auto end = data.begin() + static_cast<ptrdiff_t>(std::min(data.size(), at + 8192));
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const auto end = data.begin() + static_cast<ptrdiff_t>(std::min(data.size(), at + blockSize));
     const Bytes b = Stored(Bytes(data.begin() + static_cast<ptrdiff_t>(at), end));
     out.insert(out.end(), b.begin(), b.end());
   }
@@ -559,6 +559,27 @@
   SymlinkInode(long4097, 2, std::string(4097, 't'), true);
   EXPECT_EQ(Paths(Tree(long4097, DirRun({{"l", 32}}))),
             std::vector<std::string>{"error: //l: symlink target length 4097 too large"});
+}
+
+TEST_F(SquashfsTest, InodesCutAcrossBlocks) {
+  // The symlink inode at 32 goes on in the next block, cut before its first
+  // byte, in its type, in its target's length (at 52) or target (at 56).
+  const Bytes run = DirRun({{"l", 32}});
+  Bytes inodes;
+  DirInode(inodes, 1, 0, 0, static_cast<uint16_t>(run.size()));
+  SymlinkInode(inodes, 2, "../target", true);
+  for (const size_t blockSize : {32u, 33u, 54u, 60u}) {
+    SCOPED_TRACE(blockSize);
+    Image img;
+    img.inodeTable = StoredBlocks(inodes, blockSize);
+    img.dirTable = Stored(run);
+    auto got = Walk(img);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[1].Path, "/l");
+    EXPECT_EQ((*got)[1].InodeNumber, 2u);
+    EXPECT_EQ((*got)[1].LinkTarget, "../target");
+  }
 }
 
 TEST_F(SquashfsTest, DirectoryRuns) {
